While a peak search runs, it handles waiting events, so the user can change the data set before the run ends. The frames are searched with copies from the start, but the record of how the peaks were made and the path of the saved list come from the data set as it is at the end. Peaks can therefore be recorded with a mask they were not found with, or be saved into another project. Make the whole run keep to the state at its start, and log an informational line if frames, hot pixels, mask or, when saving, project have changed meanwhile.

The run reads its inputs at several different moments. The CFrameHunter constructor copies the series and the mask out of the DataSet and the parameters from the caller's reference, huntSeries takes the number of frames from dataSet.m_listFrameFile, and jobsForMemory gets a second SeriesSnapshot of its own. After the walk, notePeaksMade is called with the live data set, and savePeakList computes the path from the live data set as well.

That would be harmless if nothing could change in between, but it can. CRunReport::goOn handles waiting events, and the comment of SeriesSnapshot says outright that the user can change the data set through them while a run goes on with its copies. The hunting itself is protected by those copies. The steps after the last frame are not.

Take a mask with one polygon at the start, and suppose the user draws a second polygon while a later frame is being processed. Every frame is still searched with the one-polygon mask, because m_mask is a copy. Then notePeaksMade(dataSet, parameters) runs. It receives only the series and the parameters, so it probably hashes the mask that the data set has at that moment, which has two polygons. The record then claims that the peaks respect an area they were never tested against.

This is worse than having no record. The nAreas and nHotPixels fields of PeaksMade exist so that a later step can tell whether the peaks still match the current mask and hot pixels. With the present order a changed mask probably looks up to date, which is exactly the case the hash should expose. With the start state recorded, nAreas is the hash of the one-polygon mask, it differs from that of the present mask, and the mismatch can be noticed.

The path has the same fault. If the project is /data/one/a at the start and /data/two/b at the end, savePeakList builds its path from the second one. The peaks of the first series then land beside the second project, and keepFormerList guards the wrong former list. With the path fixed at the start, both the new list and any kept copy belong to /data/one/a.

I gather everything the run depends on into one struct, HuntStart: the SeriesSnapshot, the mask, the parameters and the absolute path of the peak list. runPeakHunting makes it right after the check for missing frames and before the start line, so it precedes any call of the report that might handle events. The hunter, the frame count, the memory estimate, the record and the saving then all read from this one object.

A smaller repair would be to copy only the mask and the path in runPeakHunting and leave the hunter alone. That would add yet another moment at which inputs are copied, and the hunter and the record would agree only because two copies happen to be close together. With a single object they agree by construction, and the constructor of CFrameHunter becomes shorter too.

The hunter now holds a const reference instead of its own value members. This is safe because start is a local variable of runPeakHunting and outlives huntSeries, in which the hunter lives. The workers only read it. The lists in it share memory with the data set, but Qt containers detach when the data set changes its own copy, so the contents that the workers see stay as they were.

For the record I still call notePeaksMade on the data set, so whatever else it notes is kept. Afterwards storePeaks sets nAreas and nHotPixels from the start state through printOfAreas and printOfPixels. Calling it on a temporary SeriesData with the old mask would also work, but I would then have to decide which parts of the record to carry back. If nothing has changed during the run, the two assignments should write the values that are already there.

I considered discarding the peaks when the frame list has changed. The run has done its work, however, and today it ends as Finished and replaces m_listPeakFrame in that case. Turning it into a failure would change what the callers get from runPeakHunting, for example the batch driver, which tests the outcome. So the peaks are stored as before, and the user is told about the mismatch.

That message comes from changesIn, which compares the frame files, the hot pixels, the mask and the project with the start. Hot pixels and mask are compared through their hashes, since the hash of pixels does not depend on their order and a mere reordering should not be announced. If only the mask differs, the line reads "Changed during the peak search: mask. The peaks are those of the state at the start." It has Severity::Info, because the run itself is sound, and it is absent if nothing differs.

The path needs some care. It is computed only if options.bSave is set, so a run that does not save calls fileOfProject no more than it does now. An empty strPeakList then also makes changesIn skip the project, whose change is of no consequence to such a run. Making the path absolute at the start additionally protects it from a change of the working directory for a relative project folder.

The parameters come in by reference, and the caller may own a record that its page updates. The hunter already works with a copy, whereas notePeaksMade gets the reference. Passing start.parameters means that the recorded parameters are the ones the frames were searched with. I do not report a change of the caller's parameters, since they are not part of the data set.

A test should use a report whose goOn adds a polygon to m_maskPeakHunting after the first frame, and then expect that m_made.peaks->nAreas equals printOfAreas of the former mask and that the line naming the mask is in the log. A second test should change m_strProjectName in the same way and expect the list under the first name and none under the second. A third, without any change, should find no such line and the same record as today.

@@ -4,11 +4,15 @@
  * the one shared CFrameHunter::hunt with its own FrameHuntWork. The takeOver lambda receives each
  * HuntedFrame on the calling thread and turns it into numbered Peak3D records. Only a finished run
  * replaces m_listPeakFrame, resets the peak mapping and may save the list through savePeakList and
- * keepFormerList.
+ * keepFormerList. All these steps use the one HuntStart that runPeakHunting makes first: a change of
+ * the data set while the run handles events affects neither the peaks, nor the record of how they
+ * were found, nor the place of the file. Such a change is told in the log.
  */
 #include "frames/peakhunting.h"
 
+#include "dataset/madewith.h"
 #include "dataset/peaklistfile.h"
+#include "dataset/seriessnapshot.h"
 #include "frames/badpixels.h"
 #include "frames/deferredreport.h"
 #include "frames/firstimage.h"
@@ -23,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +45,49 @@
 // Memory of a frame alone, in bytes per pixel. While filters are made they need more, but the work space
 // does not exist then.
 const std::uint64_t g_nBytesPerPixel = 17;
+
+// The absolute path of the peak list of the project that the data set has at this moment.
+QString peakListPath(const DataSet& dataSet)
+{
+    return QFileInfo(fileOfProject(dataSet, ResultFile::Peaks)).absoluteFilePath();
+}
+
+// What a run works with, copied before it handles any event. The user can change the data set through
+// these events, but the search, the record of the peaks and the file must belong to the same state.
+struct HuntStart {
+    const SeriesSnapshot series;
+    const MaskData mask;
+    const PeakHuntingParameters parameters;
+    const QString strPeakList;  // absolute path of the peak list; empty if the run does not save it
+
+    HuntStart(const DataSet& dataSet, const PeakHuntingParameters& huntingParameters, bool bSave)
+        : series(dataSet),
+          mask(dataSet.m_maskPeakHunting),
+          parameters(huntingParameters),
+          strPeakList(bSave ? peakListPath(dataSet) : QString())
+    {}
+
+    // Names what is different in the data set now; empty if the peaks still belong to its state.
+    QStringList changesIn(const DataSet& dataSet) const
+    {
+        QStringList listChange;
+        if (dataSet.m_listFrameFile != series.listFrameFile) {
+            listChange.append(QStringLiteral("frames"));
+        }
+        // The hash does not depend on the order of the pixels, nor do the repaired frames.
+        if (printOfPixels(dataSet.m_listHotPixel) != printOfPixels(series.listHotPixel)) {
+            listChange.append(QStringLiteral("hot pixels"));
+        }
+        if (printOfAreas(dataSet.m_maskPeakHunting) != printOfAreas(mask)) {
+            listChange.append(QStringLiteral("mask"));
+        }
+        // The project matters only to a run that saves its list.
+        if (!strPeakList.isEmpty() && peakListPath(dataSet) != strPeakList) {
+            listChange.append(QStringLiteral("project"));
+        }
+        return listChange;
+    }
+};
 
 // The result of one frame, handed from a worker to takeOver. bHunted stays false where the frame
 // could not be loaded or transformed, or something was thrown. The report is replayed into the
@@ -54,15 +102,10 @@
 // Loads single frames and finds their peaks. All threads of a run share one object.
 class CFrameHunter {
 public:
-    // The series, mask and parameters are held as const value members built from the data set, so
-    // one object can serve every frame of the run.
-    CFrameHunter(const DataSet& dataSet, const PeakHuntingParameters& parameters, CPeakFilters& filters,
-                 bool bKeepImages)
-        : m_series(dataSet),
-          m_mask(dataSet.m_maskPeakHunting),
-          m_parameters(parameters),
-          m_filters(filters),
-          m_bKeepImages(bKeepImages)
+    // The state at the start is only read, so one object can serve every frame of the run.
+    /// @param start  must outlive the object
+    CFrameHunter(const HuntStart& start, CPeakFilters& filters, bool bKeepImages)
+        : m_start(start), m_filters(filters), m_bKeepImages(bKeepImages)
     {}
 
     /// @throw CShortMemory
@@ -71,12 +114,12 @@
         // Returns a frame with bHunted false on any failure other than a memory shortage, which is
         // thrown as CShortMemory.
         HuntedFrame frame;
-        const QString& strFile = m_series.listFrameFile[nFrame];
+        const QString& strFile = m_start.series.listFrameFile[nFrame];
         qint64 nPixels = 0;
         try {
             // A null image means the frame cannot be used; the frame goes back with bHunted false
             // and whatever firstImage put into its report.
-            auto pImage = firstImage(m_series, nFrame, {}, frame.report, OnShortMemory::Throw);
+            auto pImage = firstImage(m_start.series, nFrame, {}, frame.report, OnShortMemory::Throw);
             if (!pImage) {
                 return frame;
             }
@@ -87,13 +130,14 @@
             nPixels = qint64(img.Width()) * img.Height();
             // With a scale of exactly 1 the loop does not run at all; otherwise each pixel is
             // multiplied, e.g. a scale of 2 turns 150 into 300.
-            for (qint64 i = 0; m_parameters.m_dfFrameScale != 1 && i < nPixels; ++i) {
-                img.Data()[i] *= float(m_parameters.m_dfFrameScale);
+            const PeakHuntingParameters& parameters = m_start.parameters;
+            for (qint64 i = 0; parameters.m_dfFrameScale != 1 && i < nPixels; ++i) {
+                img.Data()[i] *= float(parameters.m_dfFrameScale);
             }
             // use() provides filters for this frame's width and height to huntFrame, which works
             // in this worker's own FrameHuntWork.
-            frame.peaks = m_filters.use(m_parameters, img.Width(), img.Height(), [&](CPeakFilters& filters) {
-                return huntFrame(img, m_parameters, m_mask, filters, work);
+            frame.peaks = m_filters.use(parameters, img.Width(), img.Height(), [&](CPeakFilters& filters) {
+                return huntFrame(img, parameters, m_start.mask, filters, work);
             });
             if (!frame.peaks.bHunted) {
                 frame.report.fail(QStringLiteral("%1: the frame cannot be transformed. Stop.").arg(strFile));
@@ -122,9 +166,7 @@
     }
 
 private:
-    const SeriesSnapshot m_series;
-    const MaskData m_mask;
-    const PeakHuntingParameters m_parameters;
+    const HuntStart& m_start;
     CSharedPeakFilters m_filters;
     const bool m_bKeepImages;
 };
@@ -154,19 +196,20 @@
     RunOutcome outcome;
 };
 
-// Returns the peaks of each frame that takeOver accepted, with the outcome of the walk.
-HuntedSeries huntSeries(DataSet& dataSet, const PeakHuntingParameters& parameters, CPeakFilters& filters,
-                        CRunReport& report, const PeakHuntingOptions& options)
+// Returns the peaks of each frame that takeOver accepted, with the outcome of the walk. The data set
+// only takes the images of the frames; all that the search needs is read from the start state.
+HuntedSeries huntSeries(DataSet& dataSet, const HuntStart& start, CPeakFilters& filters, CRunReport& report,
+                        const PeakHuntingOptions& options)
 {
     HuntedSeries hunted;
-    CFrameWalk walk(dataSet.m_listFrameFile.size(), StopAsked::BetweenFrames, report);
+    CFrameWalk walk(start.series.frameCount(), StopAsked::BetweenFrames, report);
     walk.showProgress(ProgressPlace::TaskBarToo);
     // A stop asked before any frame is loaded ends the run at once, with no peaks.
     if (!report.goOn()) {
         hunted.outcome.end = RunEnd::Stopped;
         return hunted;
     }
-    CFrameHunter hunter(dataSet, parameters, filters, options.bKeepImages);
+    CFrameHunter hunter(start, filters, options.bKeepImages);
     // Each worker gets its own FrameHuntWork through a shared_ptr captured by value, so work
     // spaces are never shared, while all workers use the one hunter.
     const auto makeWorker = [&hunter] {
@@ -211,7 +254,7 @@
     const FrameMemory memory{g_dfOfWork + (options.bKeepImages ? g_dfOfImages : 0),
                              bFilters ? 0 : g_dfOfFilters};
     // The number of jobs asked for may be lowered to fit the memory of the series.
-    const int nJobs = jobsForMemory(SeriesSnapshot(dataSet), options.nJobs, memory, &report);
+    const int nJobs = jobsForMemory(start.series, options.nJobs, memory, &report);
     hunted.outcome = walk.runAhead<HuntedFrame>(nJobs, makeWorker, takeOver);
     // The noise warning is given only for a run that finished.
     if (hunted.outcome.end == RunEnd::Finished && nNoisy > 0) {
@@ -225,6 +268,31 @@
             Severity::Error);
     }
     return hunted;
+}
+
+// Puts the peaks of a finished run into the data set, with the record of how they were found, and tells
+// in the log if the data set is no longer in the state that they were found in.
+void storePeaks(DataSet& dataSet, const HuntStart& start, const QList<QList<Peak3D>>& listPeakFrame,
+                CRunReport& report)
+{
+    dataSet.m_listPeakFrame = listPeakFrame;
+    // The old mapping belongs to the replaced peaks, so it is reset.
+    dataSet.m_peakMapping.reset();
+    notePeaksMade(dataSet, start.parameters);
+    // The mask and the hot pixels of the data set may be newer than the peaks. The record must have
+    // those of the search, or the peaks would pass for peaks of the new ones.
+    if (dataSet.m_made.peaks) {
+        dataSet.m_made.peaks->nAreas = printOfAreas(start.mask);
+        dataSet.m_made.peaks->nHotPixels = printOfPixels(start.series.listHotPixel);
+    }
+    const QStringList listChange = start.changesIn(dataSet);
+    if (!listChange.isEmpty()) {
+        report.addMessage(
+            QStringLiteral(
+                "Changed during the peak search: %1. The peaks are those of the state at the start.")
+                .arg(listChange.join(QStringLiteral(", "))),
+            Severity::Info);
+    }
 }
 
 /// Keeps a former list that has peaks when the new one has none.
@@ -256,12 +324,13 @@
     return false;
 }
 
+/// Writes the peaks of the data set to the peak list of the project that the run began with.
+/// @param strPath  absolute path of this list
 /// @return why the file was not written; empty if it was
-QString savePeakList(const DataSet& dataSet, bool bAnyPeak, CRunReport& report)
+QString savePeakList(const DataSet& dataSet, const QString& strPath, bool bAnyPeak, CRunReport& report)
 {
     // The list is written only where there is a peak, or where keepFormerList allows an empty
     // list; the && skips writePeakList otherwise.
-    const QString strPath = QFileInfo(fileOfProject(dataSet, ResultFile::Peaks)).absoluteFilePath();
     const QString strFailed = QStringLiteral("Updating peak list file failed.");
     QString strReason;
     const bool bWritten = (bAnyPeak || keepFormerList(strPath, report, strReason)) &&
@@ -289,11 +358,13 @@
         return refuseRun(report, QStringLiteral("There are no frames to search for peaks."));
     }
 
+    // Copied before the first call of the report, as the report may handle events.
+    const HuntStart start(dataSet, parameters, options.bSave);
     QElapsedTimer timer;
     timer.start();
     report.addMessage(QStringLiteral("%1>Peak hunting started.").arg(currentTimeStamp()),
                       Severity::Milestone);
-    HuntedSeries hunted = huntSeries(dataSet, parameters, filters, report, options);
+    HuntedSeries hunted = huntSeries(dataSet, start, filters, report, options);
     RunOutcome& outcome = hunted.outcome;
     // A run that did not finish leaves the data set as it was and gives the end line as its reason
     // where none is set.
@@ -305,15 +376,12 @@
         }
         return outcome;
     }
-    dataSet.m_listPeakFrame = hunted.listPeakFrame;
-    // The old mapping belongs to the replaced peaks, so it is reset.
-    dataSet.m_peakMapping.reset();
-    notePeaksMade(dataSet, parameters);
+    storePeaks(dataSet, start, hunted.listPeakFrame, report);
     const bool bAnyPeak = std::any_of(dataSet.m_listPeakFrame.begin(), dataSet.m_listPeakFrame.end(),
                                       [](const QList<Peak3D>& listPeak) { return !listPeak.isEmpty(); });
     // Nothing is saved unless bSave is set, and an empty result is saved only with bSaveEmpty.
     if (options.bSave && (bAnyPeak || options.bSaveEmpty)) {
-        outcome.strReason = savePeakList(dataSet, bAnyPeak, report);
+        outcome.strReason = savePeakList(dataSet, start.strPeakList, bAnyPeak, report);
     }
     if (options.fnAfterStored) {
         options.fnAfterStored();
